The simulation guard tests check what happens to the trace when a run is refused, stopped or fails. They check nothing about the figures the engine measures of its own acquisition: lock, lock time, slips, final frequency error and rms phase error. Lock figures left over from an earlier run, or from half a run, would pass unnoticed and could be shown as a result. Please have these tests pin that such a run reports no figures, that a whole run reports consistent ones, and that a run after a stop or a failure measures the same as one on a fresh engine.

These tests describe what a run leaves behind when it does not go to its end. In the failure test the lines check that the run is neither cancelled nor completed, and that the message holds the expected text. In the stop test they check the flags of the outcome, then the trace against a whole run. All of that concerns the outcome and the records.

The engine also keeps a second result, the RunMeasures it returns from Measures(). The header says that measured is false after a refusal, a stop or a failure, and that lockTime and phaseErrorRms are NaN when there is nothing to report. The lines I look at never read Measures(), so this promise has no check here.

The consequence is concrete. Suppose a whole run locks, and the next one is stopped halfway, while the engine forgets to clear its figures. The present checks see cancelled set, an empty failure and a trace shorter than the whole one, and they pass. A caller that reads locked and lockTime would then present the earlier run's lock time next to the new trace.

The second gap is in the comparisons with a fresh engine. After a failure or a stop, the same engine runs again and its trace is compared record by record. The measuring presumably has state of its own, and a remnant there would change the figures without changing a single record. Equal traces therefore do not prove that the engine measured the same thing.

I want one helper for "these two engines ran the same run". ExpectSameRun compares the flags, the slip count and the three floating-point figures, and then hands the records to ExpectSameTrace. The two hand-written loops at the ends of the failure and stop tests do the same comparison on different names, so both become one call. No check is lost: the size is still asserted first, and both members of each record are still compared exactly.

The floating-point figures need care because NaN is a legitimate value in them. If neither run locks, both hold NaN as lockTime, and a plain EXPECT_EQ of NaN with NaN fails although the runs agree. ExpectSameFigure therefore asks for NaN when the wanted value is NaN, and for exact equality otherwise. If the wanted value is 0.001 and the other run gives NaN, it still fails, as it should.

I considered a tolerance for the figures and decide against it. The records are already compared exactly, and the noisy runs start the generator from the same state, so the two runs take the same steps. Figures drawn from the same steps should be identical, and a tolerance would only hide a small remnant of the earlier run.

For a whole run I need checks that hold whether or not the loop locks, because the stop test covers several detectors, with and without noise. ExpectMeasured requires measured to be set and the final frequency error to be finite. lockTime must be finite exactly when locked is set, and must then lie between 0 and SimulT. phaseErrorRms must be finite exactly when there is noise and the loop is locked. I do not pin particular lock times, since those belong to tests of the measuring itself.

Checking measured only on an engine that has never completed a run is weak for stops and refusals, because it starts out false. So the stronger cases begin with a whole run, assert that measured is true, and only then interrupt the next run. The stop test does this twice, once returning false at the first progress call and once past half of the loop.

The second of these stops has to land in the loop whether or not noise is counted in front of it. Noise samples come first in the work, so I measure from the end: the callback goes on while d + steps / 2 <= total. With 1000 steps and no noise it continues at d = 500 and stops at 501. With 4000 noise samples in front, total is 5000, and it continues at 4500 and stops at 4501. Both stops fall in the second half of the loop.

A refusal differs from a stop in one respect: the trace of the previous run stays, because nothing ran. That makes stale figures more tempting, since the old records are still there to be shown. The refusal test copies the trace after a whole run, spoils one value, runs again, and expects the same records but measured false. The engine header documents both halves, so I take them as the contract.

The refused values have to suit the loop. A SimulT of 1e38 is too long for any loop type. A K0 of 1e16 only matters where a sampled oscillator is checked, so it does not apply to the ADPLL, and an SNR of 380.5 dB is refused only when noise is added. Each case therefore carries a flag saying whether it applies. As every case needs its own whole run first, this test takes a tenth of the simulated time, while the stop test keeps the full length so that there are enough progress calls.

The failure test keeps its fresh engine and asks only that a failed loop fills no figures. Its runs go through the separate stages without the checks, so I prefer to claim no more there than that a failure measures nothing. The sound run that follows in the same test is then compared in full with a fresh engine. The stop while the reference is built gets the same check after RunLoop() has been called on the unfinished reference, since that call could also fill something in.

Nothing outside the tests has to change, provided the engine keeps its documented promise. If one of these checks should fail, the message names the figure, or SCOPED_TRACE names the stop or the refused value. That points at the clearing of the figures rather than at the loop.

@@ -41,6 +41,51 @@
     for (const char* word : {"nan", "NaN", "NAN", "inf", "Inf", "INF"}) {
         EXPECT_FALSE(Contains(text, word)) << text;
     }
+}
+
+// The same records, bit for bit.
+void ExpectSameTrace(const FloatVectorType& got, const FloatVectorType& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].first, want[i].first) << i;
+        ASSERT_EQ(got[i].second, want[i].second) << i;
+    }
+}
+
+// A figure that was not measured is NaN, which equals nothing: two of them count as the same.
+void ExpectSameFigure(double got, double want, const char* what) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << what << " = " << got;
+    } else {
+        EXPECT_EQ(got, want) << what;
+    }
+}
+
+// Two engines whose last runs went the same way: the same figures and the same records.
+void ExpectSameRun(const SimulEngine& got, const SimulEngine& want) {
+    const RunMeasures& g = got.Measures();
+    const RunMeasures& w = want.Measures();
+    EXPECT_EQ(g.measured, w.measured);
+    EXPECT_EQ(g.locked, w.locked);
+    EXPECT_EQ(g.cycleSlips, w.cycleSlips);
+    ExpectSameFigure(g.lockTime, w.lockTime, "lockTime");
+    ExpectSameFigure(g.finalFrequencyError, w.finalFrequencyError, "finalFrequencyError");
+    ExpectSameFigure(g.phaseErrorRms, w.phaseErrorRms, "phaseErrorRms");
+    ExpectSameTrace(got.Trace(), want.Trace());
+}
+
+// The figures of a run that went to its end: a lock time, inside the run, exactly when it
+// locked, and an rms phase error exactly when it locked with noise.
+void ExpectMeasured(const SimulEngine& engine, bool noise) {
+    const RunMeasures& m = engine.Measures();
+    ASSERT_TRUE(m.measured);
+    EXPECT_TRUE(std::isfinite(m.finalFrequencyError));
+    EXPECT_EQ(std::isfinite(m.lockTime), m.locked);
+    if (m.locked) {
+        EXPECT_GE(m.lockTime, 0.0);
+        EXPECT_LE(m.lockTime, engine.Params()->SimulT);
+    }
+    EXPECT_EQ(std::isfinite(m.phaseErrorRms), noise && m.locked);
 }
 
 // The stages one by one, without the checks, as a caller that interleaves its own steps runs
@@ -316,6 +361,7 @@
     const SimulStageEnd end = RunUnchecked(engine, c.config, o);
     EXPECT_FALSE(end.cancelled);
     EXPECT_FALSE(end.completed());
+    EXPECT_FALSE(engine.Measures().measured);
     EXPECT_TRUE(Contains(end.failure, c.message)) << end.failure;
     ExpectNoNonFiniteFigure(end.failure);
     EXPECT_TRUE(engine.Trace().empty());
@@ -326,11 +372,7 @@
     SimulEngine fresh(&q);
     ASSERT_TRUE(RunUnchecked(engine, kExor, o).completed());
     ASSERT_TRUE(RunUnchecked(fresh, kExor, o).completed());
-    ASSERT_EQ(engine.Trace().size(), fresh.Trace().size());
-    for (std::size_t i = 0; i < fresh.Trace().size(); ++i) {
-        ASSERT_EQ(engine.Trace()[i].first, fresh.Trace()[i].first) << i;
-        ASSERT_EQ(engine.Trace()[i].second, fresh.Trace()[i].second) << i;
-    }
+    ExpectSameRun(engine, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -469,6 +511,7 @@
     const std::uint64_t noise =
         o_.addNoise ? RefSampleCount(static_cast<std::size_t>(full.SimulnPeriods)) : 0;
     EXPECT_EQ(total, steps + noise);
+    ExpectMeasured(whole, o_.addNoise);
 
     // Stopped at the first call past half the loop.
     PLLParams p = p_;
@@ -482,6 +525,7 @@
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_FALSE(stopped.completed());
     EXPECT_TRUE(stopped.failure.empty());
+    EXPECT_FALSE(engine.Measures().measured);
     EXPECT_LT(calls, static_cast<int>(done.size()));
     const FloatVectorType& part = engine.Trace();
     ASSERT_GT(part.size(), 1u);
@@ -500,10 +544,57 @@
 
     // The same engine runs on as a fresh one.
     ASSERT_TRUE(RunFromStart(engine).completed());
-    ASSERT_EQ(engine.Trace().size(), whole.Trace().size());
-    for (std::size_t i = 0; i < whole.Trace().size(); ++i) {
-        ASSERT_EQ(engine.Trace()[i].first, whole.Trace()[i].first) << i;
-        ASSERT_EQ(engine.Trace()[i].second, whole.Trace()[i].second) << i;
+    ExpectSameRun(engine, whole);
+}
+
+// The figures of a whole run do not outlive a stop of the next one, whether it comes at the
+// first call of the progress callback or late in the loop.
+TEST_P(RunCancel, StopAfterAWholeRunLeavesNoFigures) {
+    PLLParams p = p_;
+    SimulEngine engine(&p);
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "past half the loop" : "at the first call");
+        ASSERT_TRUE(RunFromStart(engine).completed());
+        ASSERT_TRUE(engine.Measures().measured);
+        const std::uint64_t steps = p.SimulnSteps;
+        const SimulOutcome out = RunFromStart(engine, [&](std::uint64_t d, std::uint64_t total) {
+            return late && d + steps / 2 <= total;
+        });
+        EXPECT_TRUE(out.cancelled);
+        EXPECT_FALSE(engine.Measures().measured);
+        if (late) {
+            EXPECT_GT(engine.Trace().size(), 1u);
+        }
+    }
+}
+
+// A refusal leaves the trace of the run before it, but not that run's figures.
+TEST_P(RunCancel, RefusalAfterAWholeRunKeepsItsTraceButNotItsFigures) {
+    struct Case {
+        const char* what;
+        bool applies;
+        std::function<void(PLLParams&)> set;
+    };
+    const bool sampled = GetParam().config.category != LoopCategory::ADPLL;
+    const Case cases[] = {
+        {"SimulT = 1e38", true, [](PLLParams& p) { p.SimulT = 1e38f; }},
+        {"K0 = 1e16", sampled, [](PLLParams& p) { p.K0 = 1e16f; }},
+        {"SimulSNR = 380.5", o_.addNoise, [](PLLParams& p) { p.SimulSNR = 380.5f; }},
+    };
+    for (const Case& c : cases) {
+        if (!c.applies)
+            continue;
+        SCOPED_TRACE(c.what);
+        PLLParams p = p_;
+        p.SimulT /= 10.0f;  // no stop to place here, so a short run will do
+        SimulEngine engine(&p);
+        ASSERT_TRUE(RunFromStart(engine).completed());
+        ExpectMeasured(engine, o_.addNoise);
+        const FloatVectorType before = engine.Trace();
+        c.set(p);
+        ASSERT_FALSE(RunFromStart(engine).ok());
+        EXPECT_FALSE(engine.Measures().measured);
+        ExpectSameTrace(engine.Trace(), before);
     }
 }
 
@@ -542,6 +633,7 @@
         EXPECT_LT(firstDone, RefSampleCount(static_cast<std::size_t>(p.SimulnPeriods)));
         EXPECT_TRUE(engine.Trace().empty());
         EXPECT_TRUE(engine.RunLoop().cancelled);
+        EXPECT_FALSE(engine.Measures().measured);
         EXPECT_TRUE(engine.Trace().empty());
         o.addNoise = true;
         ASSERT_TRUE(engine.Run(config, o).completed());
